When the owner cannot read a line's account, the classification grid leaves the account cells blank, exactly as for a line with no account. The name cell should say that the account could not be read and give its number, so the user can tell which account failed.

The account cells all depend on temConta, which combines three different conditions: the column is one of the first three, iConta is not 0, and LeConta succeeds. When it is false, the key, classification and name cells each return an empty CString. A line that has no account and a line whose account LeConta cannot read therefore look the same. LeConta is documented to return false when the account cannot be read, so the failure is known at this point, but it is dropped. The user sees an amount with no account and has no number to check.

I separate the question of whether an account is wanted from whether it was read. pedeConta holds the column and iConta tests, and temConta adds the LeConta call to it. The lookup still happens for the first three columns alone and is skipped when iConta is 0. Only the name cell carries the message. The key and classification cells hold codes, so a sentence there could be taken for a code, and repeating it in three cells adds nothing. I also prefer a cell text to a message box, because cells are composed each time they are drawn and a box would come back on every repaint.

Take a line with iConta 1234 for which LeConta returns false. Today logical column 2 gives an empty text; with the change it gives "Falha ao ler a conta 1234", while columns 0 and 1 stay empty. A line with iConta 0 gives an empty name both before and after, because pedeConta is false. An account that is read but has an empty nome also stays empty, since temConta is true and the field is shown as it is.

The grid base prints the shown columns, so the message probably appears in the printed list too, which is better than an unexplained gap. A test should use an owner whose LeConta returns false and pin down the message with its number in the name cell and the empty key and classification cells. It should also check that a line with iConta 0 keeps an empty name and causes no LeConta call.

@@ -41,6 +41,15 @@
 CString Texto(const char* campo, std::size_t tamanho)
 {
   return CString(campo, static_cast<int>(strnlen(campo, tamanho)));
+}
+
+// Stands in the name's cell when the owner cannot read the account, so that the line is not taken
+// for one without an account.
+CString TextoContaNaoLida(WORD conta)
+{
+  CString texto;
+  texto.Format("Falha ao ler a conta %u", static_cast<unsigned>(conta));
+  return texto;
 }
 
 }  // namespace
@@ -98,11 +107,15 @@
   _RegContaPS conta{};
   // The account is read for the first three columns alone, which spares the lookup when the other
   // cells are drawn.
-  const bool temConta = logica <= 2 && contabil.iConta != 0 && m_dono->LeConta(contabil.iConta, conta);
+  const bool pedeConta = logica <= 2 && contabil.iConta != 0;
+  const bool temConta = pedeConta && m_dono->LeConta(contabil.iConta, conta);
   switch (logica) {
     case 0: return temConta ? Texto(conta.chave, sizeof conta.chave) : CString();
     case 1: return temConta ? Texto(conta.classificacao, sizeof conta.classificacao) : CString();
-    case 2: return temConta ? Texto(conta.nome, sizeof conta.nome) : CString();
+    case 2:
+      if (temConta) return Texto(conta.nome, sizeof conta.nome);
+      // Only the name tells of a failed reading; the key and the classification stay empty.
+      return pedeConta ? TextoContaNaoLida(contabil.iConta) : CString();
     case 3: {
       // The amount follows the owner's basis: the share of the title's value or that of the
       // invoice.
